The frame report's advice about refused frames with fewer bits than the first frame goes wrong when the run mixes several lower depths. One accepted 16-bit frame after a 32-bit first frame hides the advice for refused 8-bit frames, and the guide star can be blamed instead. When both depths are refused, the advice counts them together and gives them all the bit count of the last one. Judge each depth by its own frames, and state each refused group's count, formats and bits. Runs with a single lower depth should keep their present wording.

The advice rests on one idea: a frame with fewer bits than the first one walked has values on another scale, so its match with the template falls short however sharp it is. The exception is when a frame of that same depth was accepted, because the depth then cannot be the reason. The present code keeps one set of variables for every depth below `firstBits`: a counter `shallow`, a number `shallowBits`, a flag `shallowAccepted` and a list `formats`. That is enough only while the run has a single lower depth.

The flag causes the first error. `shallowAccepted` is set by any accepted frame for which `lower` is true, whatever its depth, and after the loop it resets `shallow` to 0 for all of them. An accepted 16-bit frame therefore clears the 8-bit frames too, although its success says nothing about them.

Take a run whose image 1 has 32 bits, whose image 2 is an accepted 16-bit FITS file, and whose images 3, 4 and 5 are 8-bit JPEG files, read correctly, refused, and not on the edge of the search area. Today `shallow` reaches 3, image 2 has set `shallowAccepted`, and `shallow` goes back to 0, so the depth is not mentioned. The next test then sees `shallow < measured` as 0 < 3. With `edge` at 0 and most of the processed frames refused, the user is told about the guide star instead. With each depth judged apart, the 8-bit group keeps its 3 refusals and the advice begins "3 images refusées (JPEG) n'ont que 8 bits, l'image 1 en a 32". `shallow` equals `measured`, so the star is no longer blamed.

The second error is in the text. `shallowBits` is overwritten by each refused frame, so the last one decides the number printed for all. Suppose image 1 has 32 bits, image 2 is a refused 16-bit TIFF, and images 3 and 4 are refused 8-bit JPEG files. Today the sentence begins "3 images refusées (TIFF, JPEG) n'ont que 8 bits", which is false for the TIFF, and with the files in another order it could say 16 for all of them. The new sentence begins "1 image refusée (TIFF) n'a que 16 bits, 2 images refusées (JPEG) n'ont que 8 bits, l'image 1 en a 32".

I want one record per lower depth, holding its bits, its refusals, its formats and whether a frame of that depth passed. A depth is blamed when it has refusals and none of its frames passed. The smaller repair would be to remember which depth was accepted and compare it with `shallowBits`. That fails as soon as two depths are refused, since `shallowBits` holds only one of them, and the printed number would still be wrong. A separate record handles both errors with one rule.

The records can live in a small vector searched in order. A run has very few distinct depths, so a map gains nothing, and the vector keeps the order in which the depths are first met, which makes the sentence follow the list. The lookup returns a reference into that vector, and adding a record can invalidate an earlier one. In the loop each reference is used before the next lookup, so this is safe.

For the wording, I prefer one sentence that lists the groups and then gives the first image's depth and the remedy once. Calling `advise` once per depth would repeat "empilez des images de même profondeur à la fois" for each group. With a single blamed depth the list has one item, and the pieces join into exactly the text produced today, including the choice between "n'a" and "n'ont" and the comma-separated formats. Anything that compares that text should therefore still match.

`measured` keeps its meaning: refused frames that were processed and not on the edge, whatever their depth. `shallow` becomes the sum of the refusals of the blamed depths, so the comparison between the two still asks whether the depth explains all of them. If one 16-bit frame passes, another 16-bit frame is refused and two 8-bit frames are refused, `shallow` is 2 and `measured` is 3. The depth advice names only the 8-bit frames, and the star advice remains possible for the remaining one. I want the comment above that test to say so, because the comparison is not obvious.

Frames whose depth is 0 are still left out by the `b > 0` test, and the first frame can never count as lower than itself. A frame refused on the edge still adds no refusal to its depth, since the existing `continue` comes before the count.

Tests should build runs for `BuildFrameReport` with 32, 16 and 8 bits. One should accept the 16-bit frame and expect the 8-bit advice without the star advice. Another should refuse both depths and check each group's count and bits, with the files in either order. A third should keep a single lower depth and pin the current sentence. The last should accept one 8-bit frame among refused 8-bit ones and expect no depth advice.

@@ -92,6 +92,35 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The frames of one depth below the first frame's: how many were refused on
+// a measured quality, the formats of those, and whether any frame of that
+// depth passed.
+struct LowerDepth {
+  int bits = 0;
+  int refused = 0;
+  bool passed = false;
+  std::vector<std::string> formats;
+  // The depth explains its refusals only when no frame of it passed.
+  bool Blamed() const { return refused > 0 && !passed; }
+};
+
+// The record of a depth, added after the others when it is first met.
+LowerDepth& DepthOf(std::vector<LowerDepth>& depths, int bits) {
+  for (LowerDepth& depth : depths)
+    if (depth.bits == bits) return depth;
+  depths.emplace_back();
+  depths.back().bits = bits;
+  return depths.back();
+}
+
+// "2 images refusées (JPEG, BMP) n'ont que 8 bits".
+std::string DepthWords(const LowerDepth& depth) {
+  std::string named;
+  for (size_t k = 0; k < depth.formats.size(); ++k) named += (k == 0 ? "" : ", ") + depth.formats[k];
+  return Counted(depth.refused, "image refusée", "images refusées") + " (" + named + ") " +
+         (depth.refused > 1 ? "n'ont" : "n'a") + " que " + std::to_string(depth.bits) + " bits";
 }
 
 // "2 illisibles et 1 inutilisable": the frames whose file could not be
@@ -363,32 +392,36 @@
       auto bits = [&s](int image) { return std::abs(int{s.Img[static_cast<size_t>(image)].ImgBitpix}); };
       const int firstImage = run->frames.empty() ? 0 : run->frames.front().image;
       const int firstBits = firstImage > 0 ? bits(firstImage) : 0;
-      std::vector<std::string> formats;
-      int measured = 0, shallow = 0, shallowBits = 0;
-      bool shallowAccepted = false;
+      std::vector<LowerDepth> depths;
+      int measured = 0;
       for (const FrameResult& f : run->frames) {
         const int b = bits(f.image);
         const bool lower = b > 0 && b < firstBits;
-        if (f.accepted) shallowAccepted |= lower;
+        if (f.accepted && lower) DepthOf(depths, b).passed = true;
         if (f.accepted || !f.processed || f.onEdge) continue;
         ++measured;
         if (!lower) continue;
-        ++shallow, shallowBits = b;
+        LowerDepth& depth = DepthOf(depths, b);
+        ++depth.refused;
         const std::string format = FormatName(s.Img[static_cast<size_t>(f.image)].ImgFile);
-        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
-      }
-      if (shallowAccepted) shallow = 0;
-      if (shallow > 0) {
-        std::string named;
-        for (size_t k = 0; k < formats.size(); ++k) named += (k == 0 ? "" : ", ") + formats[k];
-        advise(Counted(shallow, "image refusée", "images refusées") + " (" + named + ") " +
-               (shallow > 1 ? "n'ont" : "n'a") + " que " + std::to_string(shallowBits) + " bits, l'image " +
-               std::to_string(firstImage) + " en a " + std::to_string(firstBits) +
+        if (std::find(depth.formats.begin(), depth.formats.end(), format) == depth.formats.end())
+          depth.formats.push_back(format);
+      }
+      // The refused frames their depth explains, named depth by depth.
+      int shallow = 0;
+      std::string shallowWords;
+      for (const LowerDepth& depth : depths) {
+        if (!depth.Blamed()) continue;
+        shallow += depth.refused;
+        shallowWords += (shallowWords.empty() ? "" : ", ") + DepthWords(depth);
+      }
+      if (shallow > 0)
+        advise(shallowWords + ", l'image " + std::to_string(firstImage) + " en a " + std::to_string(firstBits) +
                " : leurs niveaux ne se comparent pas ; empilez des images de même profondeur à la fois");
-      }
       // The star followed in every frame, yet most frames fall short: the
       // star measures badly (too faint for its match to stand out of the
-      // noise, or clipped, which flattens its peak), not the frames.
+      // noise, or clipped, which flattens its peak), not the frames. When
+      // their depth explains every refused frame measured, it is not the star.
       const int processed = static_cast<int>(run->frames.size()) - refusedUnused;
       if (edge == 0 && shallow < measured && 2 * (refused - refusedUnused) > processed) {
         float low = 1, high = 0;
